DrawLine does more work than the pixels it paints call for. A line that crosses the clip rectangle's columns while running above or below it is still walked column by column, and every visited column repeats the start, end and row tests, although the end tests can only matter at the two ends. Steep lines beside the rectangle have the same problem with rows. The walk should visit only the pixels that the line paints, so that its cost follows what is drawn. The fragments, their values and their order must stay exactly as they are today.

DrawLine reduces a segment to a major coordinate a and a minor coordinate b, then walks the major cells from begin to end. Those two limits come from the segment's own extent and from majorLow and majorHigh, so only one axis of the clip rectangle narrows the walk. The other axis is handled inside the loop, where each cell compares minor with minorLow and minorHigh and skips the fragment when it falls outside.

The simplest bad case is a horizontal line from (0, -10) to (640, -10) with a clip of 640 by 480 pixels. The present loop visits 640 columns, finds row -10 in each of them and adds no fragment. Frames can be 16384 pixels on a side, so a single line that paints nothing can cost that many iterations.

The diamond tests are the second waste. For each cell the loop computes centreB, startInside and endInside, yet the outcome can differ from a plain yes only at the ends. startsPastCentre can hold only for the cell that contains a0, because every later centre lies beyond a0. The end lies inside a diamond only when its major distance from the centre is below kHalfPixel, and of the centres before a1 only the last one can be that close.

Both observations lead to the same plan: settle the range completely before the loop, and let the loop paint everything it visits. The minor coordinate is linear in the cell, so it is monotone, and the cells whose minor lies between the two clip bounds form one contiguous run. Intersecting that run with the major range loses nothing, and no hole can appear inside it.

A cheaper alternative is to keep the loop and break out once minor leaves the rectangle on the far side. That helps lines that leave the rectangle, but not those that approach it over a long distance, and it keeps a test per cell. Another is to clip the segment in float to the rectangle before snapping. I reject it because it would move the snapped endpoints and so change the slope, and with it the pixels and the interpolated values. The cut has to be made on cells of the original snapped line.

So I work with the exact integer form that the walk already uses. The minor coordinate times da, taken at a cell's centre, is b0 * da plus the distance from a0 times db. It grows by kSubpixel * db from one cell to the next. A cell is within the minor bounds when its product with that step is at least toLow and less than toHigh, where both are measured from cell 0. Solving these two inequalities for the cell takes one exact division each.

The sign of db decides which bound limits which end, and the rounding has to respect that the lower bound is inclusive and the upper one exclusive. For a positive step the first cell is the ceiling for toLow, and the last is one less than the ceiling for toHigh. For a negative step the first cell is one past the floor for toHigh, and the last is the floor for toLow. With a zero step there is nothing to divide by: the whole range stays or goes together, depending on whether the bounds enclose the constant row.

A diagonal shows the gain. Take (0, -400) to (800, 400) with the 640 by 480 clip. Today begin is 0 and end is 639, so 640 columns are visited. The row in column c is c - 400, so columns 0 to 399 are discarded and 240 fragments come out. With the cut, toLow divided by the step is 399.5, whose ceiling is 400, and the limit from toHigh is 879, which leaves 639 in force. The walk covers 400 to 639 and adds the same 240 fragments in the same order.

The ends need the same care. For (10.75, 5.5) to (13.75, 5.5), a0 is 2752 and a1 is 3520. The candidate cells are 10 to 13. The centre of cell 10 is 2688, which lies before the start, but the start is only 64 units away and inside the diamond, so cell 10 stays. The centre of cell 13 is 3456, again 64 units from the end, so the line never leaves that diamond and the cell is dropped. Cells 10, 11 and 12 are painted both today and afterwards.

I apply the end tests after the clip cuts. If clipping has already removed an end cell, the same test on the new first or last cell is harmless: the new first centre is not before a0, and a1 is too far from the new last centre to be inside its diamond. If the range shrinks to nothing at this point, begin passes end and the loop simply does not run, so a second early return is unnecessary.

Overflow deserves a check, since the bounds are now multiplied too. Geometry is limited to 32768 pixels on either side of zero, so a snapped coordinate is at most 2^23 in magnitude and da at most 2^24. The scaled minor is therefore around 2^48, and a clip bound of 16384 pixels times kSubpixel times da reaches 2^46. Everything fits easily in int64_t.

Starting the walk at a later cell does not disturb it, because the quotient and remainder are computed exactly for whichever cell comes first, and the incremental step then yields the same minor cells. The parameter t still comes from the cell's centre and a0 with the same float operations, so the interpolated values stay identical. The callers in primitive assembly pass plan.clip and a sink, and nothing changes for them.

A test should compare fragments against a plain per-cell evaluation of the rule, over lines of both major axes, both directions and both signs of db, with clip rectangles that cut each side. Boundary ties are the most valuable cases. For (0, 4.5) to (8, -3.5) the line sits exactly on a row boundary at every centre. With top 0 and bottom 4, column 0 falls on row 4 and must be left out, while column 4 falls on row 0 and must be painted. Lines wholly outside on the minor axis, including horizontal ones, should give no fragments.

@@ -6,6 +6,9 @@
 // are kept only when the segment really exits their diamond. A line from a
 // pixel's corner along its top edge thus paints the row below, the same row
 // a rectangle from that corner starts with.
+// The columns are settled before the walk: the clip rectangle cuts them on
+// both axes and the two end columns are tested once, so that the walk visits
+// painted pixels only.
 #include "line_raster.h"
 
 #include "base/fixed_point.h"
@@ -16,9 +19,56 @@
 
 int64_t Abs(int64_t value) { return value < 0 ? -value : value; }
 
+int64_t CellCentre(int64_t cell) { return cell * kSubpixel + kHalfPixel; }
+
 float Clamp01(float value) {
     if (!(value > 0.0f)) return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// A segment in canonical form: a increases along the major axis, b is the
+// minor axis, so da > 0 and |db| <= da.
+struct CanonicalLine {
+    int64_t a0, b0, da, db;
+};
+
+// Major cells, both ends included; none when begin > end.
+struct CellRange {
+    int64_t begin, end;
+
+    void Cut(int64_t low, int64_t high) {
+        if (begin < low) begin = low;
+        if (end > high) end = high;
+    }
+};
+
+// The line's minor coordinate at the major centre of a cell, times da.
+int64_t ScaledMinorAt(const CanonicalLine &line, int64_t cell) {
+    return line.b0 * line.da + (CellCentre(cell) - line.a0) * line.db;
+}
+
+// Whether (a, b) lies in the diamond of the pixel that the line passes
+// through at the major centre of a cell.
+bool InDiamondAt(const CanonicalLine &line, int64_t cell, int64_t a, int64_t b) {
+    int64_t minor = FloorDiv(ScaledMinorAt(line, cell), kSubpixel * line.da);
+    return Abs(a - CellCentre(cell)) + Abs(b - CellCentre(minor)) < kHalfPixel;
+}
+
+// Keeps the cells where the line's minor cell lies in [minorLow, minorHigh),
+// that is where toLow <= cell * step < toHigh: one run, solved exactly.
+void CutToMinorRange(const CanonicalLine &line, int64_t minorLow, int64_t minorHigh,
+                     CellRange &cells) {
+    int64_t origin = ScaledMinorAt(line, 0);
+    int64_t toLow = minorLow * kSubpixel * line.da - origin;
+    int64_t toHigh = minorHigh * kSubpixel * line.da - origin;
+    int64_t step = kSubpixel * line.db;
+    if (step > 0) {
+        cells.Cut(CeilDiv(toLow, step), CeilDiv(toHigh, step) - 1);
+    } else if (step < 0) {
+        cells.Cut(FloorDiv(-toHigh, -step) + 1, FloorDiv(-toLow, -step));
+    } else if (toLow > 0 || toHigh <= 0) {
+        cells.end = cells.begin - 1;
+    }
 }
 
 } // namespace
@@ -77,37 +127,33 @@
     int64_t minorLow = xMajor ? clip.top : clip.left;
     int64_t minorHigh = xMajor ? clip.bottom : clip.right;
 
-    int64_t da = a1 - a0, db = b1 - b0; // da > 0, |db| <= da
-    int64_t firstCell = FloorDiv(a0, kSubpixel);
-    int64_t lastCell = FirstCentreAtOrAfter(a1) - 1; // the last centre before a1
-    int64_t begin = firstCell > majorLow ? firstCell : majorLow;
-    int64_t end = lastCell < majorHigh - 1 ? lastCell : majorHigh - 1;
-    if (begin > end) return;
+    const CanonicalLine line{a0, b0, a1 - a0, b1 - b0};
+    // From the start's cell to the last centre before a1, within the clip.
+    CellRange cells{FloorDiv(a0, kSubpixel), FirstCentreAtOrAfter(a1) - 1};
+    cells.Cut(majorLow, majorHigh - 1);
+    CutToMinorRange(line, minorLow, minorHigh, cells);
+    if (cells.begin > cells.end) return;
+    // A start past the centre must lie inside the diamond to exit it; an end
+    // inside the diamond has not exited it. Other cells pass both tests.
+    if (CellCentre(cells.begin) < a0 && !InDiamondAt(line, cells.begin, a0, b0)) ++cells.begin;
+    if (InDiamondAt(line, cells.end, a1, b1)) --cells.end;
 
     // Minor cell of the line at each major centre, walked exactly.
-    int64_t denominator = kSubpixel * da;
-    int64_t numerator = b0 * da + (begin * kSubpixel + kHalfPixel - a0) * db;
+    int64_t denominator = kSubpixel * line.da;
+    int64_t numerator = ScaledMinorAt(line, cells.begin);
     int64_t minor = FloorDiv(numerator, denominator);
     int64_t remainder = numerator - minor * denominator;
-    int64_t step = kSubpixel * db;
+    int64_t step = kSubpixel * line.db;
     int64_t minorStep = FloorDiv(step, denominator);
     int64_t remainderStep = step - minorStep * denominator;
 
-    const float inverseLength = 1.0f / static_cast<float>(da);
-    for (int64_t cell = begin; cell <= end; ++cell) {
-        int64_t centreA = cell * kSubpixel + kHalfPixel;
-        int64_t centreB = minor * kSubpixel + kHalfPixel;
-        bool startsPastCentre = centreA < a0;
-        bool startInside = Abs(a0 - centreA) + Abs(b0 - centreB) < kHalfPixel;
-        bool endInside = Abs(a1 - centreA) + Abs(b1 - centreB) < kHalfPixel;
-        if ((!startsPastCentre || startInside) && !endInside && minor >= minorLow &&
-            minor < minorHigh) {
-            float t = Clamp01(static_cast<float>(centreA - a0) * inverseLength);
-            int64_t pixelA = mirrored ? -1 - cell : cell;
-            int32_t x = static_cast<int32_t>(xMajor ? pixelA : minor);
-            int32_t y = static_cast<int32_t>(xMajor ? minor : pixelA);
-            sink.Add(x, y, Interpolate(from, to, t));
-        }
+    const float inverseLength = 1.0f / static_cast<float>(line.da);
+    for (int64_t cell = cells.begin; cell <= cells.end; ++cell) {
+        float t = Clamp01(static_cast<float>(CellCentre(cell) - a0) * inverseLength);
+        int64_t pixelA = mirrored ? -1 - cell : cell;
+        int32_t x = static_cast<int32_t>(xMajor ? pixelA : minor);
+        int32_t y = static_cast<int32_t>(xMajor ? minor : pixelA);
+        sink.Add(x, y, Interpolate(from, to, t));
         minor += minorStep;
         remainder += remainderStep;
         if (remainder >= denominator) {
